On a terminal that does not report its window size, such as a serial line, the game always starts at the built-in default size, whatever the real one is. A player there has no way to tell it otherwise. When the size is not reported, the game should start with the usual COLUMNS and LINES environment variables, keeping the default for a variable that is unset or unusable.

Open sets columns and rows to kDefaultColumns and kDefaultRows and then calls WindowSize, which overwrites both when it succeeds. It also returns a bool, and Open discards it. When the terminal gives no usable size, the defaults therefore go straight into the Terminal, and they are 80 by 50. A player on a 132 by 60 serial terminal gets 80 by 50, and one on an 80 by 24 terminal gets 26 rows too many. COLUMNS and LINES are the conventional way to state the size in that situation, so reading them gives the player a remedy without a new option.

I consult the environment only when WindowSize returns false. Giving the variables priority would be the other choice, but an exported COLUMNS easily goes stale after the window is resized, while the terminal's own answer is current. It would also change the start size for players whose terminal already works. I also leave the fallback out of WindowSize itself. That function answers what the terminal reports, and its result probably also serves to notice later size changes, where a fixed value from the environment would pass for a real report.

Each variable is handled separately, because a player may set just one. With no reported size, COLUMNS=132 and LINES unset, the present code gives 80 by 50 and the new code gives 132 by 50. With COLUMNS=132 and LINES=60 it gives 132 by 60. If the terminal does report a size, the variables are not read at all. The defaults remain the last resort, so with neither variable set the result is still 80 by 50.

The value has to be checked, since anything can stand in an environment variable. I parse it with std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot supply a number that a terminal could not report. Then 70000 is out of range and -5 is no unsigned number, and both leave the default. I also require the parse to reach the end of the text, so 80x24 is refused rather than read as 80, and an empty value and 0 are refused too. std::atoi would accept 80x24 as 80 and has no defined result for a number too large for int. Large accepted values need no further limit here, because the Console keeps its size within 512 by 512.

A test should open a Terminal on a pseudo-terminal whose size is zero and check columns() and rows() with both variables set, with one set, and with unusable text in one of them. One more case should give the pseudo-terminal a real size along with contradicting variables, and expect the real size. Any test that relies on the defaults should unset both variables first, so that the environment it runs in cannot affect it.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "program_exit.hpp"
@@ -341,6 +343,22 @@
   return true;
 }
 
+// One dimension as the environment gives it (COLUMNS, LINES), for a terminal
+// that does not report its size. Only a whole number that a terminal could
+// report is taken; for anything else size stays as it is.
+void SizeFromEnvironment(const char* name, int& size) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return;
+  }
+  const char* const value_end = value + std::strlen(value);
+  unsigned short number = 0;  // as wide as the fields of winsize
+  const auto [parsed_end, problem] = std::from_chars(value, value_end, number);
+  if (problem == std::errc{} && parsed_end == value_end && number != 0) {
+    size = number;
+  }
+}
+
 }  // namespace
 
 void RestoreTerminalAtOnce() {
@@ -364,7 +382,11 @@
   }
   int columns = kDefaultColumns;
   int rows = kDefaultRows;
-  WindowSize(fd, columns, rows);
+  // What the terminal reports goes first: the environment may be out of date.
+  if (!WindowSize(fd, columns, rows)) {
+    SizeFromEnvironment("COLUMNS", columns);
+    SizeFromEnvironment("LINES", rows);
+  }
   return std::make_unique<Terminal>(OpenToken{}, fd, saved, columns, rows);
 }
 
